The Traction page tests leave room for a page to read the wrong bytes unnoticed. The sweep over the curve pages only checks that file 1's values differ from the axis, and it never looks at file 2's values. The Nitrous stage and pin tests mark file 2 alone, so file 1's side is seen only in its default state. Tighten these tests so that every curve page, each method's axis page, each stage page and each pin group's type and pin pages are tied to their own place in both files. The displayed curve and axis numbers should be covered too.

The sweep over the curve pages fills both Traction records so that every float names its own offset, and file 2's floats are 0.5 higher than file 1's. That is a good setup, because any value that a page returns says where it was read from. The checks on the values hardly use it, though. The only statement about a curve's own values is that `values1` is not equal to the axis page's `values1`.

This inequality is weak. Take page 12023, whose 16 floats should start at offset 560. If its row pointed at 496 by mistake, `values1` would begin 496, 500, 504. The axis of that method begins at 624, so the two arrays differ and the test passes. `values2` is not mentioned in the sweep at all, so a page that showed file 1's numbers in both rows would pass as well.

The breakpoints are in better shape, because `xs1` and `xs2` are compared for equality with the axis page. That comparison is relative, however: it says that the curve and the axis page agree, not that either one reads the right offset. If both shared one wrong offset, they would still agree. So the axis pages need an absolute expectation of their own.

The layout makes an exact expectation cheap. Each method has six arrays of 16 floats, the axis among them, and they lie back to back in the order of their pages. It is enough to know which page shows the first array and where that array starts: 12013 at 48, 12021 at 432, 12037 at 848 and 12045 at 1232. Every other array of the method lies 64 bytes further per page. The axis pages 12016, 12024, 12040 and 12048 then fall on 240, 624, 1040 and 1424.

I could write one table row per curve with its offset instead. That would mean twenty more literals, and most of them would repeat the same 64-byte step, so a slip in one row would be hard to see. A start page and a start offset in each `Method` row keep the rule in one place, and a small member function, `ArrayAt`, turns a page id into an offset. The ids, the axis pages and the existing loop stay as they are.

The sweep passes over pages that are not curves, so `ArrayAt` is only asked about array pages as long as the pages are right. If one of the two pages before the first array ever became a curve, `ArrayAt` would give an offset 64 or 128 bytes before that array, and only for the timing method would it wrap in `uint32_t` and make the expected numbers absurdly large. The count of 20 curves would then fail, which is the outcome I want.

Filling the records moves into the fixture as `NumberFloats`, since the axis test needs the same contents, and `Numbered` gives the 16 floats that a given offset must yield. I change the distance between the files from 0.5 to 2000. The highest numbered offset is 1612 and the lowest is 48, so file 2's numbers start at 2048 and no number occurs in both files. Mixed-up files therefore still show in the value itself.

The larger shift has a second use: all the numbers are whole. A value format with one decimal and a format with none both print them without loss, which a 0.5 would not allow. That lets the sweep check the texts of the value grid for every curve. For page 12023, file 1's first text must read back as 560 and file 2's as 2560, whichever of the two formats the page uses.

I compare those curve texts as numbers, through `std::stof`, and not character by character. The formats differ from curve to curve, and repeating them in the sweep would mix two questions. An empty or non-numeric text makes `std::stof` throw, and the test framework reports an exception as a failure, so a missing text cannot slip through. The breakpoint texts need no such care: they must be the same strings as the axis page's own texts.

The axis row test at present loads only 12016 and looks at three of its texts. I leave it alone, because it shows in plain figures what the page displays, and put a second test beside it, `EachAxisRowReadsItsOwnMethodsAxis`. This one visits the four axis pages and requires their values and all their texts for both files. For 12040 file 1 must show 1040 up to 1100, and file 2 must show 3040 up to 3100. Here exact strings are fine, since an axis is shown without decimals.

The Nitrous stage test has the same one-sided shape. It marks one stage in file 2 and expects `checked1` to be false on every page, so a page whose first box never becomes checked would pass. I mark file 1 as well, counting from the other end with `marked1 = 7 - marked`. The sum of the two indices is 7, which is odd, so they never coincide and no page expects both boxes checked. A box that took its state from the other file would fail.

With `marked` equal to 2, file 2 is marked at offset 824 and only page 12029 may show its second box checked, as before. File 1 is marked at index 5, which is offset 836, and only page 12032 may show its first box checked. Under the present checks file 1's box on 12032 is expected to be clear, because nothing is written to file 1. As `marked` runs through its eight values, each stage is marked once in each file.

The pin groups get the same treatment with `3 - marked`, and a small lambda writes the type and pin marks so that both files receive identical words. File 1's fixed "NOT DEFINED" becomes "CAN BUS" in its own marked group and stays "NOT DEFINED" in the others. For file 2 the unmarked groups can now be held to "NOT DEFINED" too, instead of merely to something other than "CAN BUS". Both files start as the same blank tune, so the text that file 1 shows today for an untouched pin also applies to file 2.

Nothing in the program has to change for this, only the tests and the comments that speak of file 1 as untouched. The offsets follow from the layout as the tests already describe it, so I expect every check to hold for the pages as they stand. What the tests should pin down afterwards is simple: a page shifted by one array, one stage or one pin record, or a page that takes the wrong file, fails with its id or index in the message.

@@ -29,6 +29,22 @@
   // results can be compared with plain equality.
   static void Series(CKVX& f, uint32_t offset, float first, float step) {
     for (uint32_t i = 0; i < 16; ++i) f.data().traction.Set<float>(offset + 4 * i, first + step * static_cast<float>(i));
+  }
+  // Every float from the first curve to the last names its own offset, plus `shift` to tell the
+  // files apart: with shift 2000 the float at 240 is 2240. All of them are whole numbers, so a
+  // format with or without decimals shows them in full.
+  static void NumberFloats(CKVX& f, float shift) {
+    for (uint32_t at = 48; at < 1616; at += 4) f.data().traction.Set<float>(at, static_cast<float>(at) + shift);
+  }
+  // The 16 floats that NumberFloats leaves at `offset`.
+  static CurveArray Numbered(uint32_t offset, float shift) {
+    CurveArray a{};
+    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<float>(offset + 4 * i) + shift;
+    return a;
+  }
+  // Compares the texts as numbers, since the value formats differ in their decimals.
+  static void ExpectTexts(const std::array<std::string, kCurvePoints>& texts, const CurveArray& expected, PageId id) {
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(std::stof(texts[i]), expected[i]) << id << " point " << i;
   }
   CKVX file1;
   CKVX file2;
@@ -147,18 +163,23 @@
 // Every curve page of the section: the same axis flags, the driveshaft x axis,
 // and breakpoints that are exactly what its method's axis page shows.
 TEST_F(TractionPages, EveryCurveLiesOverTheAxisPageOfItsMethod) {
-  // Every float of each record names its own offset, file 2's differently.
-  for (uint32_t at = 48; at < 1616; at += 4) {
-    // A wrong offset shows up in the value itself: the float at 240 is 240 in file 1 and 240.5 in
-    // file 2, so mixed-up files are caught too.
-    file1.data().traction.Set<float>(at, static_cast<float>(at));
-    file2.data().traction.Set<float>(at, static_cast<float>(at) + 0.5f);
-  }
+  // A wrong offset shows up in the value itself: the float at 240 is 240 in file 1 and 2240 in
+  // file 2, so mixed-up files are caught too.
+  NumberFloats(file1, 0.0f);
+  NumberFloats(file2, 2000.0f);
   const struct Method {
     // The axis page lies inside its method's own range, 12016 between 12011 and 12018, and the
     // loop passes over it because its kind is Row.
     PageId first, last, axisPage;
-  } methods[] = {{12011, 12018, 12016}, {12019, 12026, 12024}, {12035, 12042, 12040}, {12043, 12050, 12048}};
+    // The method's six arrays, the axis among them, lie back to back in page order: page
+    // firstArray shows the 16 floats at offset `arrays`, the next page those 64 bytes further on.
+    PageId firstArray;
+    uint32_t arrays;
+    uint32_t ArrayAt(PageId id) const { return arrays + 64 * static_cast<uint32_t>(id - firstArray); }
+  } methods[] = {{12011, 12018, 12016, 12013, 48},
+                 {12019, 12026, 12024, 12021, 432},
+                 {12035, 12042, 12040, 12037, 848},
+                 {12043, 12050, 12048, 12045, 1232}};
   int curves = 0;
   for (const Method& m : methods) {
     const auto axis = Load(m.axisPage);
@@ -174,6 +195,14 @@
       EXPECT_EQ(*p.curve.xs2, axis.curve.values2) << id;
       // The values are the curve's own, not the axis.
       EXPECT_NE(p.curve.values1, axis.curve.values1) << id;
+      const CurveArray own1 = Numbered(m.ArrayAt(id), 0.0f);
+      const CurveArray own2 = Numbered(m.ArrayAt(id), 2000.0f);
+      EXPECT_EQ(p.curve.values1, own1) << id;
+      EXPECT_EQ(p.curve.values2, own2) << id;
+      // Both grids show these numbers: the values, and the breakpoints as the axis page has them.
+      ExpectTexts(p.curve.valueTexts[0], own1, id);
+      ExpectTexts(p.curve.valueTexts[1], own2, id);
+      EXPECT_EQ(p.curve.breakpointTexts, axis.curve.valueTexts) << id;
       EXPECT_EQ(p.curve.x.title, "Driveshaft") << id;
       EXPECT_EQ(p.curve.x.units, "") << id;
       EXPECT_EQ(p.curve.x.valueFormat, "%.0f") << id;
@@ -202,11 +231,33 @@
   EXPECT_EQ(p.curve.valueTexts[1][15], "6000");
 }
 
-// Stage n's enable lies at +816 + 4n: marking one stage of file 2 shows on its
-// own page only, whatever the Nitrous section holds.
+// The curves are compared with their axis page, so the axis pages themselves are held to fixed
+// offsets: a wrong one shared by a page and its curves would go unseen otherwise.
+TEST_F(TractionPages, EachAxisRowReadsItsOwnMethodsAxis) {
+  NumberFloats(file1, 0.0f);
+  NumberFloats(file2, 2000.0f);
+  const std::pair<PageId, uint32_t> axes[] = {{12016, 240}, {12024, 624}, {12040, 1040}, {12048, 1424}};
+  for (const auto& [id, offset] : axes) {
+    const auto p = Load(id);
+    ASSERT_EQ(p.kind, PageKind::Row) << id;
+    EXPECT_EQ(p.curve.values1, Numbered(offset, 0.0f)) << id;
+    EXPECT_EQ(p.curve.values2, Numbered(offset, 2000.0f)) << id;
+    for (size_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(p.curve.valueTexts[0][i], std::to_string(offset + 4 * i)) << id;
+      EXPECT_EQ(p.curve.valueTexts[1][i], std::to_string(offset + 4 * i + 2000)) << id;
+    }
+  }
+}
+
+// Stage n's enable lies at +816 + 4n: marking one stage of a file shows on its
+// own page only and for that file only, whatever the Nitrous section holds.
 TEST_F(TractionPages, EachNitrousStagePageReadsItsOwnEnable) {
   for (int marked = 0; marked < 8; ++marked) {
+    // File 1 is marked from the other end. The two indices add up to 7, so they are never the same
+    // and no page may show both boxes checked.
+    const int marked1 = 7 - marked;
     CKVX f1, f2;
+    f1.data().traction.Set<int32_t>(816 + 4 * static_cast<uint32_t>(marked1), 1);
     // Marking index 2 writes offset 824, which is stage 3, and of the eight pages 12027 to 12034
     // only 12029 may then show file 2 checked.
     f2.data().traction.Set<int32_t>(816 + 4 * static_cast<uint32_t>(marked), 1);
@@ -215,7 +266,7 @@
       ASSERT_EQ(p.kind, PageKind::CheckPair);
       EXPECT_EQ(p.title, "Traction - Nitrous Method - Stage #" + std::to_string(n + 1));
       EXPECT_EQ(p.caption, "Enable");
-      EXPECT_FALSE(p.checked1);
+      EXPECT_EQ(p.checked1, n == marked1) << marked1 << " " << n;
       EXPECT_EQ(p.checked2, n == marked) << marked << " " << n;
     }
   }
@@ -228,11 +279,17 @@
     CKVX f1, f2;
     // The four records lie back to back in the order of groups, so one index picks both the record
     // and its expected page group.
-    const uint32_t rec = 1616 + iofn::kSize * static_cast<uint32_t>(marked);
-    f2.data().traction.Set<int32_t>(rec + iofn::kType, Ground);
-    // The cast stores the word with only its top bit set, which the pin page shows as CAN BUS;
-    // file 1's untouched pin reads NOT DEFINED.
-    f2.data().traction.Set<int32_t>(rec + iofn::kEcuPin, static_cast<int32_t>(0x80000000u));
+    const auto mark = [](CKVX& f, int index) {
+      const uint32_t rec = 1616 + iofn::kSize * static_cast<uint32_t>(index);
+      f.data().traction.Set<int32_t>(rec + iofn::kType, Ground);
+      // The cast stores the word with only its top bit set, which the pin page shows as CAN BUS;
+      // an untouched pin reads NOT DEFINED.
+      f.data().traction.Set<int32_t>(rec + iofn::kEcuPin, static_cast<int32_t>(0x80000000u));
+    };
+    // File 1 is marked from the other end, so the two files never have the same group marked.
+    const int marked1 = 3 - marked;
+    mark(f1, marked1);
+    mark(f2, marked);
     for (int g = 0; g < 4; ++g) {
       const auto [base, name] = groups[g];
       const std::string title = std::string("Traction - Inputs/Outputs - ") + name;
@@ -241,11 +298,12 @@
       EXPECT_EQ(type.title, title + " - Type");
       // Both sides are booleans: the text must appear in the marked group and must be absent from
       // the other three.
+      EXPECT_EQ(type.text1 == "GROUND", g == marked1) << marked1 << " " << g;
       EXPECT_EQ(type.text2 == "GROUND", g == marked) << marked << " " << g;
       const auto pin = DescribePage(base + 3, f1, f2, DisplayMode::KVX1Base);
       EXPECT_EQ(pin.title, title + "- ECU Pin");
-      EXPECT_EQ(pin.text1, "NOT DEFINED");
-      EXPECT_EQ(pin.text2 == "CAN BUS", g == marked) << marked << " " << g;
+      EXPECT_EQ(pin.text1, g == marked1 ? "CAN BUS" : "NOT DEFINED") << marked1 << " " << g;
+      EXPECT_EQ(pin.text2, g == marked ? "CAN BUS" : "NOT DEFINED") << marked << " " << g;
     }
   }
 }
